When the modal watchdog has to close a window nobody answered, the failing test only says "a window waited for an answer nobody gave". It does not say which window, although the title was remembered, so finding the missing answer means rerunning the test and watching it. The failure should name the titles of the windows that were closed. The test log should also show, at the moment of closing, what the window displayed: its texts, input fields and buttons, with the names a test uses to reach them. The watchdog should also be gone after cleanup when the test fails.

The watchdog does its job of keeping a run from hanging: once the same modal widget has been active for more than 8000 ms, it stores the title in `unexpected` and rejects or closes the window. The weakness is in what happens to that knowledge. `WatchedTest::cleanup` only asks whether `unexpected` is empty and passes a fixed sentence to `QVERIFY2`, so the title is collected and then never printed.

The title alone would already help, but it is often not enough. A message box with an empty title argument gets the program's own title, so several different questions can share one caption. What tells them apart is the text of the box and the buttons it offers. The watchdog can count on reading that information only while the window is open, so it has to be gathered inside the timer callback, before `reject()` or `close()` runs.

I want the description to speak the language in which tests answer windows. `WhenWindow` matches on the window's `objectName`, and `Click` finds a button by its object name. So the window and each input field and button are listed by object name, falling back to the class name when there is none. Someone reading the log can then take the window name and the button name straight into the missing answer.

The simplest place for the description would be `unexpected` itself. I decide against that, because the member is public and documented as holding titles, and a test that inspects it should keep finding exactly the title there. A second member for the details would need a change to the class declaration. Writing the details with `qWarning()` needs neither, and Qt Test puts warnings into the log under the running test function. It also places the description at the point where the window is closed, ahead of any failures that follow from the forced close.

The division is then clear: the log carries the full description, and the failure message carries the quoted titles. The existing sentence stays as the beginning of the message, with a colon and the titles after it. Keeping the message short matters because it is what a summary of a run shows, whereas a window with many controls can produce a long description.

Take a `QMessageBox` without an object name, titled "Save", with the text "Replace it?" and "Yes or no" on two lines. Today the test fails with "a window waited for an answer nobody gave" and nothing else. With the change, the log gets a warning such as "closed a window nobody answered after 8100 ms: QMessageBox "Save"", followed by an indented line reading text "Replace it? Yes or no" and one line per button. The failure message ends in "nobody gave: "Save"".

If the same test function leaves a second window open and that one has no title, the present message is word for word the same as for one window. The new message ends in "Save", (no title), with "Save" in quotes and the placeholder without them. The placeholder matters because an empty pair of quotes, or nothing at all, would look like a fault in the report. Both windows also have their own warning in the log, so the untitled one can still be recognised by its name or class.

Some care is needed over which child widgets to list. `findChildren` is recursive and also descends into other windows that are merely children of this one, so I accept only widgets whose `window()` is the window being described. I also use `isVisibleTo` rather than `isVisible`, since the question is whether a control is hidden within its window, whatever the state of the window itself. Labels without text, such as the one holding a message box's icon, are skipped.

The program's texts can contain line breaks, and the description uses one line per item. Passing each text through `simplified()` collapses the breaks and runs of spaces, so a long question stays on its own line. Buttons show their state where it matters: checkable ones are marked checked or unchecked, and a disabled one is marked disabled, because a greyed-out button is a plausible reason why an answer never arrived. Mnemonic ampersands stay in the captions as the program wrote them. Line edits are listed with their current contents, which helps most with a real file dialog, where the typed name says how far the test got.

There is a second small flaw in `cleanup`. `QVERIFY2` returns from the function when it fails, so `watchdog_.reset()` is skipped in exactly the case where something went wrong. The old watchdog, with its running timer, then lives on until the next `init` replaces it or the test object is destroyed. Moving `unexpected` out into a local vector and resetting the watchdog before the check gives the same end state on both paths, and the titles are still there for the message.

For a test that answers all its windows, nothing changes: the branch that logs is the one that already stores a title, and the check still passes on an empty list. The 8000 ms threshold, the choice between `reject()` and `close()`, and the clearing of `seen_` stay as they are. One side effect is worth knowing: a run configured to abort on Qt warnings would now stop at the forced close. That can happen only in a test that is about to fail anyway, so I accept it.

A test for this could create a `ModalWatchdog`, open a message box with a known title and text, and leave it alone. It should pin down that `unexpected` holds exactly the title, and that the warning contains the text and the button captions, which `QTest::ignoreMessage` can match with a regular expression. A hidden label and an unticked check box in a small dialog would cover the filtering and the state words. Each such case costs a little over eight seconds of waiting, so one window that combines them is probably the sensible size.

@@ -3,7 +3,9 @@
  * left unanswered, a prompter that logs each message box and file dialog and answers from queued
  * scripts or shows the real Qt windows, and an App that builds a Program over a scratch home and
  * fakes. WatchedTest creates a fresh watchdog before each test function and fails the test in
- * cleanup if it had to close anything. The language helpers build marked language files, and
+ * cleanup, naming the titles, if it had to close anything. What such a window showed, its texts,
+ * fields and buttons, goes to the test log as it is closed. The language helpers build marked
+ * language files, and
  * TablesSnapshot writes the program-wide text tables back when it goes.
  */
 #include "tests/app/app_fixture.h"
@@ -11,10 +13,66 @@
 #include "app/language_catalog.h"
 #include "core/language.h"
 
+#include <QAbstractButton>
+#include <QDebug>
 #include <QDialog>
+#include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QTest>
+#include <utility>
 
 namespace kp::apptest {
+
+namespace {
+
+// The object name, by which WhenWindow finds a window and Click a button, or the class name of a
+// widget that has none.
+QString NameOf(const QWidget* w) {
+  if (!w->objectName().isEmpty()) return w->objectName();
+  return QString::fromLatin1(w->metaObject()->className());
+}
+
+// A text in quotes and on one line, as a description has one line per item.
+QString Quoted(const QString& text) {
+  return QLatin1Char('"') + text.simplified() + QLatin1Char('"');
+}
+
+QString QuotedTitle(const QString& title) {
+  return title.isEmpty() ? QStringLiteral("(no title)") : Quoted(title);
+}
+
+// True when `part` is not hidden in the window `w` and does not belong to another window that is
+// only a child of `w`.
+bool ShowsIn(const QWidget* part, const QWidget* w) {
+  return part->window() == w && part->isVisibleTo(w);
+}
+
+QString DescribeButton(const QAbstractButton* b) {
+  QString line = QStringLiteral("  button ") + NameOf(b);
+  if (!b->text().isEmpty()) line += QLatin1Char(' ') + Quoted(b->text());
+  if (b->isCheckable())
+    line += b->isChecked() ? QStringLiteral(" checked") : QStringLiteral(" unchecked");
+  if (!b->isEnabled()) line += QStringLiteral(" disabled");
+  return line;
+}
+
+// The window's name and title, then a line for each text, input field and button it shows.
+QString DescribeWindow(const QWidget* w) {
+  QStringList lines;
+  lines << NameOf(w) + QLatin1Char(' ') + QuotedTitle(w->windowTitle());
+  for (const QLabel* label : w->findChildren<QLabel*>())
+    if (ShowsIn(label, w) && !label->text().isEmpty())
+      lines << QStringLiteral("  text ") + Quoted(label->text());
+  for (const QLineEdit* edit : w->findChildren<QLineEdit*>())
+    if (ShowsIn(edit, w))
+      lines << QStringLiteral("  field ") + NameOf(edit) + QLatin1Char(' ') + Quoted(edit->text());
+  for (const QAbstractButton* b : w->findChildren<QAbstractButton*>())
+    if (ShowsIn(b, w)) lines << DescribeButton(b);
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ModalWatchdog::ModalWatchdog() {
   QObject::connect(&timer_, &QTimer::timeout, [this] {
@@ -28,6 +86,9 @@
     }
     if (w && since_.elapsed() > 8000) {
       unexpected.push_back(w->windowTitle());
+      // Described before it closes, while its texts and buttons are still there to read.
+      qWarning().noquote() << "closed a window nobody answered after" << since_.elapsed()
+                           << "ms:" << DescribeWindow(w);
       if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
       else w->close();
       // Clearing seen_ makes the next tick restart the clock rather than close again at once.
@@ -55,8 +116,14 @@
 void WatchedTest::init() { watchdog_ = std::make_unique<ModalWatchdog>(); }
 
 void WatchedTest::cleanup() {
-  QVERIFY2(watchdog_->unexpected.empty(), "a window waited for an answer nobody gave");
+  // The watchdog goes before the check, since a failing QVERIFY2 returns from here.
+  const std::vector<QString> closed = std::move(watchdog_->unexpected);
   watchdog_.reset();
+  QStringList titles;
+  for (const QString& title : closed) titles << QuotedTitle(title);
+  const QString message = QStringLiteral("a window waited for an answer nobody gave: ") +
+                          titles.join(QStringLiteral(", "));
+  QVERIFY2(closed.empty(), qPrintable(message));
 }
 
 std::string TestPrompter::SaveFileDialog(const FileDialog& d) {
